Some of the self-check's explanations do not tell the user what went wrong. When code-roundtrip fails, it says that a valid variant was rejected or changed, or that an invalid code was accepted, but not which spelling it was, and it stops at the first problem. When worker-roundtrip is skipped because the server URL is empty or lacks http:// or https://, it claims the Worker is not reachable, although no connection was tried. The code-roundtrip line should name the spellings that went wrong and how, and the skip line should give the real reason. Results and exit code stay the same.

The self-check exists so that a user can run it, read one line per check and know what to do next. Two checks fall short of that: `code_roundtrip_check` and `worker_roundtrip_check`. Both reach the right status, but the detail that goes with it is vague in the first and misleading in the second. The change therefore concerns wording, plus the small restructuring needed to have the facts at hand when the wording is built.

In `code_roundtrip_check`, five loose spellings of the sample run through one loop, and the loop fails with "tolerant parsing rejected or changed a valid variant". That sentence leaves open which of the five spellings it was, and whether the parser refused it or returned a different code. The parser's own message is available through `p.error()` at that point and is dropped. The five malformed inputs have the same problem, because they all share "an invalid code was accepted".

The fresh-code part and the letter O part also merge different failures. "display then parse did not give the same code" covers both a refusal and a wrong result. "O was not mapped to 0" is returned even when the spelling that starts with a real 0 is the one refused, and in that case the statement points at the wrong character. The sample's own parse failure returns the bare parser message, without saying that the sample is what failed.

The cause is that the inputs are plain strings without a description. By the time the loop finds a problem, only the spelled-out code is left. I give each input a label next to its text, in a small `CodeSpelling` struct, so that the table which defines the cases also defines their names. That is the pattern `kKnownAnswers` already follows in this file, where a field name sits beside the expected value.

I also want the check to go on after a finding. `kdf_vector_check` already collects the names of all differing fields before it fails, and the same reasoning holds here: if both the I and the l spelling break, that points to one broken rule, and seeing just the first hides the pattern. The findings are joined with "; " instead of ", ", because a finding can contain a whole parser message. Both checks now build their lists through `append_item`, and the text of the key derivation check remains "mismatch in " followed by the names separated by ", ".

There is one place where the check still has to stop early. If the sample itself does not parse, there is no reference code to compare the loose spellings with, so the function records "sample code refused: " with the parser's message and returns. A finding about the fresh code from just before is kept in that same detail. If the spelling starting with 0 is refused, the O spelling is not tried either, for the same reason: its result would have nothing to be compared with.

Printing the inputs themselves would be the obvious alternative to labels. For the sample it would be harmless, since `kdf_vector_check` puts that code on screen anyway, but a reader would have to compare two long strings to find out what is special about one of them. For the fresh random code I prefer not to show any symbols. The parser's messages are safe to include, because `CodeError::message` is documented as not repeating any part of the input.

As an example, suppose the parser stops reading I as 1, and the sample contains a 1, as it probably does, since the present variants replace that digit. Today the detail is "tolerant parsing rejected or changed a valid variant". With the change it starts with "sample with I for 1 refused: " and continues with the parser's message. If the parser instead accepted a final U, today's "an invalid code was accepted" becomes "sample ending in U accepted".

The server check has a different fault. Its condition is `url.empty() || !probe_server(url)`, and both halves produce "Worker not reachable at " plus the URL. For an empty URL the sentence simply breaks off after "at ". For a URL without a supported scheme, `probe_server` returns false before any connection attempt, yet the text tells the user that a server did not answer. Someone reading that will look at the network or the server instead of at the argument they typed.

A concrete input is `--url localhost:8080`. It starts with neither scheme, so the present detail is "Worker not reachable at localhost:8080", even if a server is listening there. The new detail is "server URL localhost:8080 does not start with http:// or https://". An input of `--url /` should be cleaned to an empty text, since the cleaned URL loses its trailing slash, and it then gives "the server URL is empty". A URL with a supported scheme whose server does not answer keeps the present sentence, which is accurate there.

To tell the scheme case apart, the check has to ask the same question that `probe_server` asks. Repeating the two `starts_with` tests would work, but the copies could drift apart, and the explanation would then be wrong again. Changing the return type of `probe_server` is not attractive, because it is declared for use outside this file. So the two schemes and their default ports move into `kServerSchemes`, and `find_scheme` serves both functions. The probe still uses 443 for https and 80 for http when the authority has no colon, and it still returns false for anything else.

The match stays case-sensitive, so a URL beginning with HTTP:// is still not probed. I word the message as "does not start with http:// or https://" for exactly that reason: it is literally true for an upper-case scheme and shows the spelling that is accepted. Making the match more lenient would change which servers are contacted, and that is a separate decision.

The statuses do not move. An empty or unsupported URL remains a skip and does not become a failure, so a self-check that succeeds with such a URL today continues to succeed. The test for `--offline` still comes first, and thus an offline run with a bad URL reports "--offline given". The comment above `worker_roundtrip_check` mentions just the offline and unreachable cases, so it needs to cover the unusable URL too.

Tests can pin down the server texts directly: an empty URL, one without a scheme, one with HTTP:// in capitals, and a refused port on the loopback address for the unchanged sentence, each with `CheckStatus::Skip`. An offline case combined with a bad URL fixes the order of the tests. For `code_roundtrip_check`, the parser is called directly, so a test can only confirm that the check still gives Ok with an empty detail. The failure wording has to be checked by reading, or by breaking a parser rule locally for a moment.

@@ -41,6 +41,23 @@
     {"verifier", kdf::kSample.verifier},
 };
 
+// The schemes a server URL may have, each with the port it stands for when the URL names none.
+struct ServerScheme {
+  std::string_view prefix;
+  std::string_view port;
+};
+constexpr ServerScheme kServerSchemes[] = {
+    {"https://", "443"},
+    {"http://", "80"},
+};
+
+// The scheme the URL starts with, compared with case; null when it is none of the above.
+const ServerScheme* find_scheme(std::string_view url) {
+  for (const auto& scheme : kServerSchemes)
+    if (url.starts_with(scheme.prefix)) return &scheme;
+  return nullptr;
+}
+
 CheckResult ok(std::string name) { return {std::move(name), CheckStatus::Ok, {}}; }
 CheckResult fail(std::string name, std::string detail) {
   return {std::move(name), CheckStatus::Fail, std::move(detail)};
@@ -57,6 +74,29 @@
     }
   }
   return out;
+}
+
+// Appends to a list that is shown on one line, with the separator between two items.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// One input for the code parser, with the words a failure line uses for it.
+struct CodeSpelling {
+  std::string_view label;
+  std::string input;
+};
+
+// Adds a finding unless the spelling parses to `wanted`. The finding shows neither code, since
+// `wanted` may be a fresh random one.
+void note_misread(std::string& findings, const CodeSpelling& spelling, const code::Code& wanted) {
+  auto got = code::parse_code(spelling.input);
+  if (!got) {
+    append_item(findings, "; ", fmt::format("{} refused: {}", spelling.label, got.error().message()));
+  } else if (got->text() != wanted.text()) {
+    append_item(findings, "; ", fmt::format("{} read as another code", spelling.label));
+  }
 }
 
 }  // namespace
@@ -115,8 +155,7 @@
   std::string differ;
   for (std::size_t i = 0; i < std::size(kKnownAnswers); ++i) {
     if (actual[i] && *actual[i] == kKnownAnswers[i].value) continue;
-    if (!differ.empty()) differ += ", ";
-    differ += kKnownAnswers[i].field;
+    append_item(differ, ", ", kKnownAnswers[i].field);
   }
   wipe_string(data_key);
   wipe_string(manifest_key);
@@ -126,41 +165,49 @@
 }
 
 // Three parts: a fresh random code survives formatting and parsing, loose spellings of the sample
-// parse to the same code, and malformed ones are refused.
+// parse to the same code, and malformed ones are refused. The findings of all parts go into one
+// detail, as in "sample with I for 1 read as another code; sample ending in U accepted".
 CheckResult code_roundtrip_check() {
   const std::string name = "code-roundtrip";
+  std::string findings;
   {
     const code::Code fresh = code::generate_code();
-    auto parsed = code::parse_code(code::format_code(fresh));
-    if (!parsed || parsed->text() != fresh.text())
-      return fail(name, "display then parse did not give the same code");
+    note_misread(findings, {"new code in display form", code::format_code(fresh)}, fresh);
   }
   auto sample = code::parse_code(kSampleCode);
-  if (!sample) return fail(name, sample.error().message());
+  if (!sample) {
+    // Without the sample there is nothing to compare the other spellings with.
+    append_item(findings, "; ", "sample code refused: " + sample.error().message());
+    return fail(name, findings);
+  }
 
   const std::string s(kSampleCode);
-  const std::string valid[] = {
-      text::ascii_lowercase(s),
-      replace_all(text::ascii_lowercase(s), '-', " "),
-      replace_all(s, '-', ""),
-      replace_all(s, '1', "I"),
-      replace_all(s, '1', "l"),
+  const CodeSpelling valid[] = {
+      {"sample in lower case", text::ascii_lowercase(s)},
+      {"sample in lower case with spaces for dashes", replace_all(text::ascii_lowercase(s), '-', " ")},
+      {"sample without dashes", replace_all(s, '-', "")},
+      {"sample with I for 1", replace_all(s, '1', "I")},
+      {"sample with l for 1", replace_all(s, '1', "l")},
   };
-  for (const auto& v : valid) {
-    auto p = code::parse_code(v);
-    if (!p || p->text() != sample->text())
-      return fail(name, "tolerant parsing rejected or changed a valid variant");
-  }
+  for (const auto& v : valid) note_misread(findings, v, *sample);
   // Only the first character is replaced, which may make a code other than the sample, so the two
   // results are compared with each other and not with the sample.
-  auto zero = code::parse_code("0" + s.substr(1));
-  auto letter_o = code::parse_code("O" + s.substr(1));
-  if (!zero || !letter_o || zero->text() != letter_o->text()) return fail(name, "O was not mapped to 0");
-  // One character short, one too many, a last character of U or '!', and the empty string.
-  const std::string invalid[] = {s.substr(0, s.size() - 1), s + "A", s.substr(0, s.size() - 1) + "U",
-                                 s.substr(0, s.size() - 1) + "!", ""};
+  if (auto zero = code::parse_code("0" + s.substr(1))) {
+    note_misread(findings, {"sample starting with O instead of 0", "O" + s.substr(1)}, *zero);
+  } else {
+    append_item(findings, "; ", "sample starting with 0 refused: " + zero.error().message());
+  }
+  const std::string all_but_last = s.substr(0, s.size() - 1);
+  const CodeSpelling invalid[] = {
+      {"sample one character short", all_but_last},
+      {"sample with an extra A", s + "A"},
+      {"sample ending in U", all_but_last + "U"},
+      {"sample ending in !", all_but_last + "!"},
+      {"empty code", ""},
+  };
   for (const auto& v : invalid)
-    if (code::parse_code(v)) return fail(name, "an invalid code was accepted");
+    if (code::parse_code(v.input)) append_item(findings, "; ", fmt::format("{} accepted", v.label));
+  if (!findings.empty()) return fail(name, findings);
   return ok(name);
 }
 
@@ -174,32 +221,29 @@
 // Expects the output of selfcheck_url. The scheme match is case-sensitive, and any other scheme
 // gives false without a connection attempt.
 bool probe_server(std::string_view url) {
-  std::string_view rest;
-  std::string_view port;
-  if (url.starts_with("https://")) {
-    rest = url.substr(8);
-    port = "443";
-  } else if (url.starts_with("http://")) {
-    rest = url.substr(7);
-    port = "80";
-  } else {
-    return false;
-  }
+  const ServerScheme* scheme = find_scheme(url);
+  if (scheme == nullptr) return false;
+  const std::string_view rest = url.substr(scheme->prefix.size());
   const std::string_view authority = rest.substr(0, rest.find('/'));
   const std::string address = authority.find(':') != std::string_view::npos
                                   ? std::string(authority)
-                                  : fmt::format("{}:{}", authority, port);
+                                  : fmt::format("{}:{}", authority, scheme->port);
   return platform::net::tcp_reachable(address, std::chrono::seconds(4));
 }
 
 // An offline run or an unreachable server is a skip, so the self-check can succeed without a
-// network. Once the probe has connected, errors in the trip count as failures. The --offline test
-// comes first so that no connection is tried.
+// network. A URL that cannot be probed at all is a skip too, with a text of its own, since nothing
+// was tried that could show the server as unreachable. Once the probe has connected, errors in the
+// trip count as failures. The --offline test comes first so that no connection is tried.
 CheckResult worker_roundtrip_check(const SelfcheckArgs& args, const state::Settings& settings) {
   const std::string name = "worker-roundtrip";
   if (args.offline) return {name, CheckStatus::Skip, "--offline given"};
   const std::string url = selfcheck_url(args.url, settings);
-  if (url.empty() || !probe_server(url)) return {name, CheckStatus::Skip, "Worker not reachable at " + url};
+  if (url.empty()) return {name, CheckStatus::Skip, "the server URL is empty"};
+  if (find_scheme(url) == nullptr)
+    return {name, CheckStatus::Skip,
+            fmt::format("server URL {} does not start with http:// or https://", url)};
+  if (!probe_server(url)) return {name, CheckStatus::Skip, "Worker not reachable at " + url};
   return worker_trip(url);
 }
 
